Exported RTF loses part of how text looks. A run keeps bold, italic and underline, but struck-out text comes out as ordinary text, and superscript and subscript fall back to the baseline, so a withdrawn remark reads as a valid one and x² reads as x2. Runs that are struck out, raised or lowered should stay so in the RTF. Output for other text should not change.

The prefix of a text run ends with its style words: `\b`, `\i` and `\ul`, each appended when the matching flag is set. Nothing there asks the format for strikeout or for vertical alignment, and the grammar comment for `run` names the same three words and no others. The loss is therefore silent. The characters are all written, but a struck-out run gets the prefix of a plain one, and a raised digit becomes an ordinary digit. For strikeout and exponents that alters what the reader understands, not only how the text looks.

RTF has direct words for these cases: `\strike`, `\super` and `\sub`. `\strike` is a plain toggle like `\b`, `\super` and `\sub` are plain flags, and since every run starts with `\plain`, which resets character formatting, no closing word is needed. I could raise text with `\up` and a smaller `\fs` instead, but then I would have to invent an offset and a scale. `\super` and `\sub` leave both to the reader, and H keeps meaning the size of the run's font. That deserves a remark in the grammar, because someone may otherwise expect a smaller number there.

Strikeout should follow the rule that underline already uses: if the format carries the property, its value decides, and otherwise the document's default font does. An explicit "not struck out" then wins over a struck-out default font, while a run that says nothing inherits from that font. `QFont` has no superscript or subscript setting, so vertical alignment comes from the character format alone. I handle `AlignSuperScript` and `AlignSubScript` in a `switch` and let the other values fall through to `default`, because they say how inline objects or text sit on the line and are neither raised nor lowered script.

Take a run in font 0 with H equal to 24 and colour 0. If it is struck out, the present prefix is `\plain\f0\fs24\cf0`, the same as for plain text; it becomes `\plain\f0\fs24\cf0\strike`. If it is bold, underlined and superscript, the present prefix is `\plain\f0\fs24\cf0\b\ul`, and it becomes `\plain\f0\fs24\cf0\b\ul\super`. The new words come after `\ul`, so a run without strikeout or script alignment keeps its prefix byte for byte.

The grammar gives an empty paragraph only a font and a size, and that stays right, since there is no text to strike or raise. A saved log writes a line's time before its text, and the time probably shares the first run's format, so it would be struck out along with that run, just as it would already be bold; I leave that as it is. Tests should pin down each new word alone, the order when several styles meet, a struck-out default font with and without an override in the run, and an unchanged prefix for text in `AlignNormal`.

@@ -5,7 +5,10 @@
 //   family    := "\fswiss" | "\froman" | "\fmodern" | "\fnil"
 //   colortbl  := "{\colortbl;" { "\red" R "\green" G "\blue" B ";" } "}"
 //   paragraph := "\pard" ( run { run } | "\plain\f" N "\fs" H " " ) "\par\n"
-//   run       := "\plain\f" N "\fs" H "\cf" C [ "\b" ] [ "\i" ] [ "\ul" ] " " { char }
+//   run       := "\plain\f" N "\fs" H "\cf" C [ "\b" ] [ "\i" ] [ "\ul" ] [ "\strike" ]
+//                [ "\super" | "\sub" ] " " { char }
+//                (H is the size of the run's font in raised and lowered text too; the reader
+//                 makes such text smaller by itself)
 //   char      := printable ASCII except \ { }  |  "\\" | "\{" | "\}"  |  "\tab " | "\line "
 //              | "\'" hh                  (any other Windows-1252 code, two lower-case hex digits)
 //              | "\u" signed-16-bit "?"   (a UTF-16 unit with no Windows-1252 code; beyond the BMP
@@ -225,12 +228,28 @@
                 || format.hasProperty(QTextFormat::FontUnderline)
             ? format.fontUnderline()
             : m_defaultFont.underline();
+        const bool strikeOut = format.hasProperty(QTextFormat::FontStrikeOut)
+            ? format.fontStrikeOut()
+            : m_defaultFont.strikeOut();
         if (bold)
             prefix.append("\\b");
         if (italic)
             prefix.append("\\i");
         if (underline)
             prefix.append("\\ul");
+        if (strikeOut)
+            prefix.append("\\strike");
+        // A font has no script position, so only the run's own format can raise or lower it.
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            prefix.append("\\super");
+            break;
+        case QTextCharFormat::AlignSubScript:
+            prefix.append("\\sub");
+            break;
+        default:
+            break;
+        }
         return prefix;
     }
 
